`runProcess` gives every program it starts 60000 ms. On a slow machine, or under a memory checker, a healthy program can need longer. It then gets exit code -1, and nothing says that time ran out, so it looks like a crash.

Let the person running the tests set this limit in milliseconds with the environment variable `TAMECASE_TEST_TIMEOUT`. Unset or empty keeps today's limit; a value that is not a positive whole number should stop the test program with the reason. A run cut off by the limit should say so at the end of its error output.

`runProcess` starts the program and calls `p.waitForFinished(60000)`. The result is folded into `ended` together with the `QProcess::NormalExit` check, and `r.exitCode` becomes -1 whenever `ended` is false. A program that fails to start, one that crashes and one that is merely slow therefore all arrive at the caller with the same -1. The limit is a literal, so the only way to give a slow machine more time is to change the source.

The tests already take the programs they run from environment variables such as `TAMECASE_CLI` and `TAMECASE_APP`, so another variable fits how the suite is configured. An extra parameter on `runProcess` would be the wrong tool: how slow a machine is depends on the machine and not on the single call, and each test would have to pass the value along. Simply raising the literal would make every hung program cost more time everywhere. The default of 60000 ms stays, which also keeps the documented meaning of -1, a run that did not end within a minute, right for anyone who sets nothing.

I want a wrong value to be loud. `waitForFinished` treats -1 as waiting without end, so passing the number through unchecked could hang the suite, and quietly falling back to 60000 would leave somebody wondering why their setting has no effect. `TestFolder` already stops the program with `qFatal` and the reason when its surroundings are unusable, and I follow that. An empty value counts as unset. I read the limit before the `QProcess` is made, so a bad value ends the test before any child runs. It is read on each call, which lets a test change it with `qputenv`.

To report a cut-off run I have to tell it apart from a failed start, because `waitForFinished` returns false for both. The process state separates them: after a failed start it is `QProcess::NotRunning`, while a program that overran the limit is still running. A crash makes `waitForFinished` return true, with an exit status other than `NormalExit`, so it keeps its -1 and its error output stays as the program wrote it.

Today a process that is still running is killed only when `p` is destroyed, after both outputs have been read. Anything it writes between that reading and its death is lost. For a cut-off run I kill it and wait for it first, and read the outputs afterwards, so the message really follows the program's last words. The exit code must still come from the first wait. Otherwise a program that ends by itself just as the limit passes could report success although it was too late.

Take a program that sleeps for 90 seconds, prints nothing and exits with 0. At present it gives -1 with an empty `err`. With the variable unset it will still give -1, but `err` will hold "stopped after 60000 ms; TAMECASE_TEST_TIMEOUT sets this limit" and a newline. With the variable at 120000 it will give 0 and an empty `err`. If a cut-off program has written "working" without a newline, one is inserted so that the message stands on its own line.

The message goes into `err` because `ProcessRun` has no field for a cause, and a test that prints `err` on failure then shows it without further work. The cost is that `err` is no longer purely the program's own text in this one case. Callers that compare `err` exactly are probably unaffected, since a run that reaches the limit has already failed with -1.

A test should set the variable to a few hundred milliseconds, run something that sleeps for several seconds, and expect -1 with the message at the end of `err`. A program that cannot be started should give -1 without the message, and a value such as "abc" or "0" should stop a child test program. Qt Test also has its own time limit per test function, `QTEST_FUNCTION_TIMEOUT`, so a very long setting here probably needs that one raised too.

@@ -9,6 +9,30 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that sets the time limit of runProcess() in milliseconds, for slow
+// machines and for runs under a memory checker.
+constexpr char kRunLimitVariable[] = "TAMECASE_TEST_TIMEOUT";
+constexpr int kDefaultRunLimitMs = 60000;
+
+// How long runProcess() waits for a program, in milliseconds. A value that is not a positive
+// number stops the test program with the reason: a negative one would mean waiting without end.
+int runLimitMs()
+{
+    const QByteArray value = qgetenv(kRunLimitVariable);
+    if (value.isEmpty())
+        return kDefaultRunLimitMs;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0)
+        qFatal("cannot use %s=\"%s\": not a positive number of milliseconds", kRunLimitVariable,
+            value.constData());
+    return limit;
+}
+
+}
 
 // The old values are read before anything changes, and the folders exist before the variables
 // point at them.
@@ -98,16 +122,30 @@
 ProcessRun runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
     const QString& workingFolder)
 {
+    // Read first, so that a bad limit stops the test before the program starts.
+    const int limit = runLimitMs();
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingFolder);
     p.start(program, args);
     ProcessRun r;
-    // A process that fails to start, crashes or runs past 60000 ms gets -1. The outputs are read
-    // in every case, and a process still running is killed when p is destroyed.
-    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = ended ? p.exitCode() : -1;
+    // A process that fails to start, crashes or runs past the limit gets -1. The outputs are read
+    // in every case; a process still running is killed before that, so they hold its last words.
+    const bool finished = p.waitForFinished(limit);
+    const bool cutOff = !finished && p.state() != QProcess::NotRunning;
+    if (cutOff) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (cutOff) {
+        // The message gets a line of its own after what the process wrote.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += "stopped after " + QByteArray::number(limit) + " ms; " + kRunLimitVariable
+            + " sets this limit\n";
+    }
     return r;
 }
